The three passes of leikatutTekstit each spell out the rule for a cut text themselves, and the column header pass words it differently from the other two. The rule should stand once, so that the passes cannot drift apart.

The line that reports a cut text is also fragile. When the text itself contains something like "%1", the pixel widths land in the wrong places and the report misleads whoever reads it. Such a text should be listed exactly as it is, with the right widths. Findings for other texts, their order and their wording stay as they are.

The button pass and the label pass each compute tarve and tila, test tarve > tila and then call the lambda lisaa. The column header pass makes the same decision in another form: it computes tarve from an otsikko that may be empty, and only then tests for emptiness and width in one condition, reading sectionSize(i) as the room. The lambda itself decides nothing and only appends a line. So the rule that gives the function its meaning, that an exact fit passes and a wider text is cut, is written three times and has to be kept in step by hand.

The second weakness is in how lisaa builds its line. It calls arg with the name and the text together, and then chains arg(tarve) and arg(tila) onto the result. Each chained call searches the string it receives, which by then contains the widget's text, and replaces the lowest-numbered place marker it finds there. If the text contains a marker of its own, the number goes into the text. A caption with an unfilled "%1" is a plausible mistake in a form, and a check that reads captions should report it faithfully.

Take a button named nappi in a window named ikk, with the text "Alv %1", a need of 90 pixels and a room of 80. After the first arg call the string is "ikk/nappi: Alv %1 (needs %3 px, has %4 px)". Then arg(90) fills the %1 inside the caption, and arg(80) fills %3. The finding reads "ikk/nappi: Alv 90 (needs 80 px, has %4 px)", which shows a caption the button does not have and gives the room as the need. When all the values go in with one arg call, inserted text is not searched again, and the line becomes "ikk/nappi: Alv %1 (needs 90 px, has 80 px)".

I therefore replace nimi, which only builds the name part, with a function rivi that builds the whole line. It passes five strings to a single arg call, with the two widths converted by QString::number. The window's object name and the widget's name become two markers with a slash between them, so the name part reads as before, including the fallback to the class name when the widget has no object name. For a text without place markers the line is the same as today: the button above with the text "Tallenna" gives "ikk/nappi: Tallenna (needs 90 px, has 80 px)" either way.

The lambda then takes over the comparison and is renamed vertaa, because it now receives every measured text and not just the cut ones. It keeps the strict tarve > tila, so a text that needs 80 pixels in a room of 80 still passes, and one that needs 81 is listed. Each pass is left to select its widgets, measure them and hand over the need and the room. I keep a lambda and do not introduce a collector class, since the shared state is just the list and the window, and capturing those two is enough.

In the header pass I move the empty caption check ahead of the measuring, as a plain continue. An empty otsikko produces no finding today whatever its width, because the condition requires !otsikko.isEmpty(), so skipping it early gives the same result. The parent of the header, when it has one, is still the widget named in the finding, and the header margins in reunat still count towards the need. The comment at the top of the file says that a wider text goes through the shared lambda, so it needs rewording now that every compared text does.

The signature of leikatutTekstit does not change. Several tests compare its result with an empty QStringList, and they are unaffected, because the same texts are found in the same order. The only difference a caller can notice is the wording of a finding whose text contains a place marker.

A test for this should give a narrow button a text with "%1" in it and expect that text unaltered in the finding, followed by the need and then the room. A label whose contents are exactly as wide as its text should stay off the list, and one a pixel narrower should be on it, which pins the boundary now held in vertaa. A header column with an empty caption and a very small section should still yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Walks the widgets below a window in three passes, over buttons, labels and horizontal headers,
- * and compares the painted width of each text with the room it has, both in pixels. A text exactly
- * as wide as its room passes; a wider one goes through one shared lambda into the returned list.
+ * and hands the painted width of each text and the room it has, both in pixels, to one shared
+ * lambda. A text exactly as wide as its room passes; a wider one goes into the returned list.
  * An empty list means that no cut text was found.
  */
 #include "road/whole_texts.h"
@@ -19,10 +19,14 @@
 using platform::forms::buttonTextRoom;
 using platform::forms::paintedTextWidth;
 
-QString nimi(const QWidget *ikkuna, const QWidget *w)
+// One line of the returned list. All the values go in with a single arg call, so a "%1" inside the
+// text is not taken for a place marker.
+QString rivi(const QWidget *ikkuna, const QWidget *w, const QString &teksti, int tarve, int tila)
 {
-    return ikkuna->objectName() + u'/' + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                     : w->objectName());
+    const QString nimi = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    return QStringLiteral("%1/%2: %3 (needs %4 px, has %5 px)")
+        .arg(ikkuna->objectName(), nimi, teksti, QString::number(tarve), QString::number(tila));
 }
 
 }  // namespace
@@ -30,28 +34,26 @@
 QStringList leikatutTekstit(const QWidget *ikkuna)
 {
     QStringList loydetyt;
-    const auto lisaa = [&](const QWidget *w, const QString &teksti, int tarve, int tila) {
-        loydetyt << QStringLiteral("%1: %2 (needs %3 px, has %4 px)").arg(nimi(ikkuna, w), teksti).arg(tarve).arg(tila);
+    // The passes below only select and measure; whether a text is cut is decided here, for all of
+    // them alike.
+    const auto vertaa = [&](const QWidget *w, const QString &teksti, int tarve, int tila) {
+        if (tarve > tila)
+            loydetyt << rivi(ikkuna, w, teksti, tarve, tila);
     };
     for (const QAbstractButton *p : ikkuna->findChildren<QAbstractButton *>()) {
         // isVisibleTo asks whether the widget would show along with the window, so the window
         // itself may still be hidden.
         if (p->text().isEmpty() || !p->isVisibleTo(ikkuna) || p->width() <= 0)
             continue;
-        const int tarve = paintedTextWidth(p->fontMetrics(), p->text());
-        const int tila = buttonTextRoom(p);
-        if (tarve > tila)
-            lisaa(p, p->text(), tarve, tila);
+        vertaa(p, p->text(), paintedTextWidth(p->fontMetrics(), p->text()), buttonTextRoom(p));
     }
     for (const QLabel *l : ikkuna->findChildren<QLabel *>()) {
         if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText || !l->isVisibleTo(ikkuna)
             || l->width() <= 0 || Qt::mightBeRichText(l->text()))
             continue;
         // QLabel keeps its margin inside contentsRect, on both sides, so it is added to the need.
-        const int tarve = paintedTextWidth(l->fontMetrics(), l->text()) + 2 * l->margin();
-        const int tila = l->contentsRect().width();
-        if (tarve > tila)
-            lisaa(l, l->text(), tarve, tila);
+        vertaa(l, l->text(), paintedTextWidth(l->fontMetrics(), l->text()) + 2 * l->margin(),
+               l->contentsRect().width());
     }
     for (const QHeaderView *h : ikkuna->findChildren<QHeaderView *>()) {
         if (h->orientation() != Qt::Horizontal || !h->isVisibleTo(ikkuna) || !h->model())
@@ -63,9 +65,10 @@
             // i is a logical index in the width, the hidden check and the caption alike, so moved
             // sections still match.
             const QString otsikko = h->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            const int tarve = paintedTextWidth(h->fontMetrics(), otsikko) + reunat;
-            if (!otsikko.isEmpty() && tarve > h->sectionSize(i))
-                lisaa(h->parentWidget() ? h->parentWidget() : h, otsikko, tarve, h->sectionSize(i));
+            if (otsikko.isEmpty())
+                continue;
+            vertaa(h->parentWidget() ? h->parentWidget() : h, otsikko,
+                   paintedTextWidth(h->fontMetrics(), otsikko) + reunat, h->sectionSize(i));
         }
     }
     return loydetyt;
